An #include name can lead to something that is not a regular file. Today a directory with the wanted name ends the lookup, even when a later include directory holds the real file. A pipe or device is opened before it is refused, and opening a pipe can hang the compiler. The log only says the file cannot be opened.

The lookup should pass over such entries, and they should not be opened. When no place has a regular file, the log should say what stands there instead, and `#include ""` should be reported as naming no file. Existing messages for missing files and too many open files stay unchanged.

The trouble starts in `find_include`. It resolves each candidate with `resolve_case` and returns the first one whose kind is not `FileKind::missing`. That test treats a directory, a pipe and a device as a successful find, although none of them can be included. The comment above the function describes the same rule: the first candidate that exists wins.

For a directory, the consequence is a lookup that stops too early. The candidates after it are not tried, so a regular file of that name in one of the include directories goes unnoticed. `open_include` then sees `FileKind::directory`, sets `f` to `nullptr` and stops the run. The user is told that the file cannot be opened, although a perfectly good file sits in a place the run was told to search.

For `FileKind::other` the order of operations is wrong as well. `open_include` rules out only a directory before it calls `open`, and the check for `FileKind::regular` comes after the stream exists. On a POSIX system, opening a pipe for reading normally waits until somebody opens it for writing. The later check is therefore correct but may not be reached, and the compiler just sits there.

There is a smaller flaw in the same lines. When the kind is a directory, `open` is not called, so nothing in that expression sets `errno`. The next statement nevertheless compares `errno` with `EMFILE` and `ENFILE`. If an earlier call happened to leave one of those values behind, a directory would be reported as includes that nest too deeply. It is unlikely, but the message would be plainly false.

The repair belongs in the lookup, because that is where the wrong candidate is chosen. I make `find_include` return at once only for `FileKind::regular`. For anything else that exists, it remembers the first such path with its kind and keeps looking. If the loop ends without a regular file, the remembered entry is the answer. If nothing was remembered, the result is the name as written with the kind `missing`, which is what the function falls back to now.

To carry both facts I return a small struct, `IncludeLookup`, with `path` and `kind`. I could keep the string result and have `open_include` ask for the kind again, but then the caller would repeat a question the lookup has already answered. The struct also lets the caller tell "nothing there" from "something there that is not a file", which is the distinction the message needs.

I also consider only moving the regular-file check ahead of `open` and leaving the lookup alone. That would cure the hang, but a directory would still hide a file in a later include directory. Dropping unusable candidates without remembering them is no better: the run would then try to open the name as written, and for a pipe in the working directory that is exactly the call I want to avoid.

With the kind in hand, `open_include` refuses anything that is neither regular nor missing before it opens a stream. A missing name still goes to `open`, so the failure and its `errno` come from the file system as they do now. A directory no longer reaches the `errno` comparison, so a stale value cannot choose the message for it. I keep the check after opening too, because the entry could be replaced between the lookup and the call to `open`.

Take `#include "axes"` with `include_dirs` holding `lib`, a directory `axes` in the working directory and a regular file `lib/axes`. At present the candidate `axes` has the kind `directory`, so it is returned, `f` becomes null and the log normally reads `ERROR: Unable to open INCLUDE FILE axes! `. With the new lookup, `axes` is remembered, `lib/axes` turns out to be regular, and `lib/axes` is the path that gets opened.

If `lib/axes` does not exist, the run still has to stop, but it can give the reason. The log then reads `ERROR: Unable to open INCLUDE FILE axes! axes is a directory.` For a pipe called `feed`, the sentence after the exclamation mark is `feed is not a regular file.`, and no stream is opened for it. I put the resolved path into that sentence because the entry may come from an include directory or differ in case from the name in the source.

The empty name deserves its own answer. For `#include ""`, an include directory `lib` produces the candidate `lib/`, so the lookup would end up describing a directory the user never mentioned. I test `name.empty()` before the lookup and report `The directive names no file.` after the usual beginning of the message. I prefer this to the `malformed` stop, since the directive does have both of its quotes and today's wording for this case starts with `Unable to open INCLUDE FILE`.

These stops share one beginning and differ only in the sentence that follows, so I gather them in `cannot_open`, which takes an optional reason. With an empty reason the format gives the exclamation mark, a blank and two line feeds, exactly the text a missing file gets today. With the sentence about too many open files it gives the present text for that case as well. This matters because the log is output that people and tools probably read, and only the cases with something new to say should look different.

The effect on callers is narrow. The driver runs `expand_includes`, and the preparation chain runs `expand_includes_into`; both keep their signatures. A name whose first existing candidate is a regular file resolves as before. The directives that behave differently are ones that stop or hang today: some of them now find their file, and the others stop with a fuller message. If a stage stops inside the chain, the staged run is made instead and stops with the same messages, so the new text needs no special care there.

The tests should pin down the lookup first: a directory in the working directory with a regular file of the same name in an include directory must expand the latter. A second case without that file should check the sentence about the directory, and a third should check `#include ""`. On the real file system, a pipe with no writer should make the run stop promptly. Finally, the message for a plain missing file should be compared in full, trailing blank included, because the shared helper now produces it.

@@ -5,6 +5,11 @@
 // than by recursion, so that deep nesting cannot exhaust the call stack; the
 // stack is also the include chain that a file naming itself is checked
 // against.
+//
+// Only regular files are included. A directory, a pipe or a device that has
+// the wanted name is passed over while the name is looked up, and is refused
+// without being opened when no place has a regular file: opening a pipe would
+// wait for a writer that may never come.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,6 +54,31 @@
     FileId id;
 };
 
+// What looking up an include name came to.
+struct IncludeLookup {
+    // The regular file found; when there is none, the first entry passed over
+    // because it is something else; when there is none of those either, the
+    // name as written.
+    std::string path;
+    // What stands at `path`: missing for a name found nowhere.
+    FileKind kind = FileKind::missing;
+};
+
+// Why the entry at `path` cannot be included, as a sentence for the log;
+// empty when its kind is no reason.
+std::string kind_reason(const std::string& path, FileKind kind) {
+    switch (kind) {
+        case FileKind::directory:
+            return path + " is a directory.";
+        case FileKind::other:
+            return path + " is not a regular file.";
+        case FileKind::missing:
+        case FileKind::regular:
+            break;
+    }
+    return std::string();
+}
+
 class IncludeExpander {
   public:
     IncludeExpander(CompileContext& ctx, TextSink& out)
@@ -130,6 +160,14 @@
         fr.rest = fr.line.size();
     }
 
+    // The stop of a directive whose file cannot be read. `reason` is a
+    // sentence for the log when there is more to say than that.
+    [[noreturn]] void cannot_open(const std::string& name, const std::string& reason = "") {
+        log_printf(ctx_, "\n ERROR: Unable to open INCLUDE FILE %s! %s\n\n", name.c_str(),
+                   reason.c_str());
+        stop_on_file_error(ctx_);
+    }
+
     [[noreturn]] void malformed(const IncludeFrame& fr) {
         ctx_.stop_origin = fr.origin;
         log_printf(ctx_, " \n %s\n", echo_text(fr.line).c_str());
@@ -144,9 +182,12 @@
 
     // Where an include name is found: beside the including file (when the
     // run asks for it), then as written (the working directory), then in the
-    // include directories; the first candidate that exists. A name found
-    // nowhere is opened as written, so the error names what the user wrote.
-    std::string find_include(const std::string& name) {
+    // include directories; the first candidate that is a regular file. A
+    // directory or a pipe of that name does not hide a file in a later place;
+    // the first one is kept for the error when no place has a file. A name
+    // found nowhere is opened as written, so the error names what the user
+    // wrote.
+    IncludeLookup find_include(const std::string& name) {
         FileSystem& fs = *ctx_.fs;
         std::vector<std::string> candidates;
         bool absolute = !name.empty() && name[0] == '/';
@@ -160,27 +201,35 @@
             for (const std::string& dir : ctx_.include_dirs)
                 candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name
                                                                       : dir + "/" + name);
+        IncludeLookup passed_over;
         for (const std::string& c : candidates) {
             std::string path = fs.resolve_case(c);
-            if (fs.kind(path) != FileKind::missing) return path;
-        }
-        return fs.resolve_case(name);
+            FileKind kind = fs.kind(path);
+            if (kind == FileKind::regular) return {path, kind};
+            if (kind != FileKind::missing && passed_over.kind == FileKind::missing)
+                passed_over = {path, kind};
+        }
+        if (passed_over.kind != FileKind::missing) return passed_over;
+        return {fs.resolve_case(name), FileKind::missing};
     }
 
     void open_include(const std::string& name) {
         // A stop while opening it belongs to the directive's line.
         ctx_.stop_origin = chain_.back().origin;
-        std::string path = find_include(name);
-        FILE* f = ctx_.fs->kind(path) == FileKind::directory ? nullptr : ctx_.fs->open(path, "r");
+        // An empty name would be looked up as the searched directories
+        // themselves.
+        if (name.empty()) cannot_open(name, "The directive names no file.");
+        const IncludeLookup found = find_include(name);
+        const std::string& path = found.path;
+        // Refused before it is opened: opening a pipe may never return. A
+        // missing file goes on, so that the file system gives the error.
+        if (found.kind != FileKind::regular && found.kind != FileKind::missing)
+            cannot_open(name, kind_reason(path, found.kind));
+        FILE* f = ctx_.fs->open(path, "r");
         if (!f) {
             if (errno == EMFILE || errno == ENFILE)
-                log_printf(ctx_,
-                           "\n ERROR: Unable to open INCLUDE FILE %s! Too many files are open: "
-                           "the includes nest too deeply.\n\n",
-                           name.c_str());
-            else
-                log_printf(ctx_, "\n ERROR: Unable to open INCLUDE FILE %s! \n\n", name.c_str());
-            stop_on_file_error(ctx_);
+                cannot_open(name, "Too many files are open: the includes nest too deeply.");
+            cannot_open(name);
         }
         ctx_.extra_files.push_back(f);
         IncludeFrame fr;
@@ -190,10 +239,10 @@
         fr.origin_file = origin_file_index(ctx_, path);
         fr.id = ctx_.fs->identity(path);
         if (ctx_.dependencies) ctx_.dependencies->push_back(path);
-        if (fr.id.empty() || ctx_.fs->kind(path) != FileKind::regular) {
-            log_printf(ctx_, "\n ERROR: Unable to open INCLUDE FILE %s! \n\n", name.c_str());
-            stop_on_file_error(ctx_);
-        }
+        // Asked again: the entry may have been replaced since the look-up.
+        FileKind opened_kind = ctx_.fs->kind(path);
+        if (fr.id.empty() || opened_kind != FileKind::regular)
+            cannot_open(name, kind_reason(path, opened_kind));
         for (const WorkingFile& w : working_) {
             if (w.id == fr.id) {
                 log_printf(ctx_,
